The stream document benchmark measures only the 32-channel grando headset, although the kit serves five models. A smaller headset has a much shorter channel list, so the fixed parts of its document weigh more, and nothing shows how writing compares with parsing there.

Please measure writing, building plus writing, and parsing for every headset model, using that model's own labels and name. Results and summary lines should name the model they belong to, and the summary should cover each model that was measured. The goal and the exit status should keep depending on grando alone.

The benchmark exists to support one claim: the hand-written writer takes less time than nlohmann/json's parser on the same text. At present the claim is tested on a single document. `grandoDescription` reads `DeviceModel::grando.channels()`, `grandoChannels` does the same, and the three benchmarks take no parameter that could select anything else. The summary in `main` therefore has one write / parse ratio to print.

That one document is the most channel-heavy case. The contract list has one electrode row and one contact row per label, three accelerometer rows, three gyroscope rows and three closing rows, with the digital row switched off by the last argument. For 32 labels that gives 73 channel objects, as the header comment says. For zenta, which has 4 labels, it gives 17. The montage, the cap, the versions and the scalar members are present in both documents, so their share of the work is larger in the small one. A ratio measured on 73 channel objects does not tell me what happens at 17.

I want the model to be a parameter of the whole chain. `streamDescription` takes a `DeviceModel` and the channels, `contractChannels` takes a `DeviceModel`, and each benchmark function receives the model as a second argument. The timing loops stay as they are. The prepared description is still built outside the loop in `BM_WriteStreamDocument`, and the text is still written once before the loop in `BM_ParseStreamDocumentNlohmann`, so the meaning of each measurement does not change.

For registration I consider the `BENCHMARK_CAPTURE` macro first. It would need fifteen registrations, or a local macro wrapping five, and a sixth model would be missed without any warning. Numeric arguments through `Arg` are shorter, but the table would then show an index instead of a model. They would also clash with the reporter, which stores times under `run.run_name.function_name`: the library keeps arguments in a separate part of the run name, so five models would overwrite one entry.

Calling `benchmark::RegisterBenchmark` in a loop over `DeviceModel::allCases()` avoids both problems. The full name, for example "BM_WriteStreamDocument/GRANDO", is the registered name and so becomes the function name under which the reporter stores the time. `benchmarkName` composes this text for registration and for the lookup in `main`, so the two cannot drift apart. Registration has to happen before `RunSpecifiedBenchmarks`, and I place it right after the argument check.

The visible consequence is that the plain names no longer exist. A filter such as `BM_WriteStreamDocument` is a regular expression that matches part of a name, so it still selects the write benchmark, now for all five models. A filter anchored with a dollar sign after the old name would match nothing. I accept that, because a table with fifteen rows needs the model in every row. A full run also takes longer, since there are fifteen benchmarks instead of three.

The description has to stop naming grando in its texts. The model name now comes from `rawValue()`, and the template identifier is "template_" followed by that name. For grando the stream model stays "GRANDO", while the two template texts change from lower case to "GRANDO" and "template_GRANDO". Their lengths are the same. The headers describe the montage template name as equal to `rawValue()`, so the upper-case form is also the more faithful one.

The bias label needs the same treatment. The montage marks channel 0 as biased through `bias[0]`, but the vendor block names "P8" as a literal. That is probably grando's first label, and it would be wrong for any model whose list starts differently. Using `labels.front()` ties the label to the flag that is already set. If grando's first label turned out to be something else, its document could differ by a few bytes, and the `bytes` counter would show that. The reference, ground, cap and pad texts remain fixed sample values, because `MontageTemplate` does not check them against the labels and they are short strings of similar cost for every model.

The exit status needs a deliberate decision. Today `main` returns 1 when the grando ratio is not below 1, and a script may rely on that. Extending the condition to all five models would turn an unmeasured assumption into a failure, and short documents probably give noisier ratios as well. So only grando carries the goal: its line ends in "(goal: below 1)", and only its ratio sets `status`. The comparison is still `ratio < 1.0 ? 0 : 1`, so a ratio of exactly 1 still counts as a miss.

Two sample cases make this concrete. Suppose grando takes 20 microseconds to write and 50 to parse. The present code prints "write / parse (32-channel stream document): 0.400 (goal: below 1)" and returns 0; the new code prints the same text preceded by "GRANDO " and also returns 0. Suppose zenta takes 6 to write and 5 to parse. Today nothing measures that. With the change the summary has "ZENTA write / parse (4-channel stream document): 1.200", and the exit status is still decided by grando.

Filtering needs care because the summary now runs in a loop. At present a missing write or parse time makes `main` return 0 at once. In the loop the same condition becomes `continue`, so a filter that selects only zenta still prints zenta's ratio, and the program returns 0 because `status` starts at 0. If the filter leaves out the build benchmark, its line is skipped for that model, as happens today. The model name in the line is necessary and not only convenient, since piko and vario both have 8 channels and would otherwise print identical descriptions.

There is no unit test to write for a benchmark program, but a few things deserve a check by hand. Listing the benchmarks should give fifteen names, grouped by model in declaration order. A full run should print two summary lines per model, with the goal text only on GRANDO. A run filtered to one small model should print that model's lines and exit with 0. The `bytes` counters of the write and parse rows of one model should agree, since both describe the same text.

@@ -1,11 +1,13 @@
 // Writing a stream description against reading it back.
 //
-// The stream is a 32-channel grando headset measuring impedance with accelerometer and
-// gyroscope, described with the stream contract's channel list (73 channel objects, about 11 KB
-// of JSON). Writing the document is the simpler job than parsing it, so the hand-written writer
-// should take less time than nlohmann/json's parser on the same text. After the table the
-// program prints write time / parse time (goal: below 1) and exits with status 1 when the goal
-// is missed.
+// The streams are those of the five headset models, each measuring impedance with accelerometer
+// and gyroscope and described with the stream contract's channel list (for the 32-channel grando
+// 73 channel objects, about 11 KB of JSON). Writing a document is the simpler job than parsing
+// it, so the hand-written writer should take less time than nlohmann/json's parser on the same
+// text. After the table the program prints write time / parse time of each model measured. The
+// goal (below 1) is set for grando: the program exits with status 1 when grando misses it.
+//
+// Each benchmark runs for every model, named like "BM_WriteStreamDocument/GRANDO":
 //
 //   BM_WriteStreamDocument          StreamMetadata::toJson() of the prepared description
 //   BM_BuildChannelsAndWriteDocument lslContractChannels(...) + the description + toJson()
@@ -32,8 +34,11 @@
 
 using namespace moxell;
 
-StreamMetadata grandoDescription(std::vector<ChannelMetadata> channels) {
-  const std::vector<std::string>& labels = DeviceModel::grando.channels();
+// The description of a `model` headset with its own name and labels; the other texts are sample
+// values shared by all models.
+StreamMetadata streamDescription(DeviceModel model, std::vector<ChannelMetadata> channels) {
+  const std::string name(model.rawValue());
+  const std::vector<std::string>& labels = model.channels();
   const std::size_t n = labels.size();
   std::vector<bool> active(n, true);
   std::vector<bool> bias(n, false);
@@ -41,26 +46,26 @@
   std::vector<std::int64_t> gain(n, 8);
   std::vector<std::int64_t> pin;
   for (std::size_t i = 0; i < n; ++i) pin.push_back(static_cast<std::int64_t>(i));
-  const MontageTemplate montage("Moxell", "grando", "template_grando", labels, active, pin, bias,
+  const MontageTemplate montage("Moxell", name, "template_" + name, labels, active, pin, bias,
                                 gain, "Fp1", "Fp2", "Tervanix", "Moxell CAP", "Dry",
                                 "Gold-plated", {"Fp1", "Fp2"}, 1000, true, false);
   StreamMetadata::Versions versions{{"recorder", "3.2.1"}};
   versions.set(MetadataKeys::kitVersion, "1.0.0");
   versions.set(MetadataKeys::contract, std::string(StreamMetadata::contractVersion));
-  return StreamMetadata(1, "device", "Tervanix", "GRANDO", "GRANDO", "SN-0042", "2.1.0", "B",
+  return StreamMetadata(1, "device", "Tervanix", name, name, "SN-0042", "2.1.0", "B",
                         1000.0, "Fp1", "Fp2", StreamMetadata::HardwareFilters{},
                         CapMetadata("Tervanix", "Moxell CAP", "10-05"), std::move(channels),
                         "standard_1005", false, true, {},
-                        MoxellMetadata("template_grando", "grando", montage, {"P8"}, gain), false,
-                        24, versions);
+                        MoxellMetadata("template_" + name, name, montage, {labels.front()}, gain),
+                        false, 24, versions);
 }
 
-std::vector<ChannelMetadata> grandoChannels() {
-  return lslContractChannels(DeviceModel::grando.channels(), true, true, true, false);
+std::vector<ChannelMetadata> contractChannels(DeviceModel model) {
+  return lslContractChannels(model.channels(), true, true, true, false);
 }
 
-void BM_WriteStreamDocument(benchmark::State& state) {
-  const StreamMetadata stream = grandoDescription(grandoChannels());
+void BM_WriteStreamDocument(benchmark::State& state, DeviceModel model) {
+  const StreamMetadata stream = streamDescription(model, contractChannels(model));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string document = stream.toJson();
@@ -69,25 +74,39 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WriteStreamDocument);
 
-void BM_BuildChannelsAndWriteDocument(benchmark::State& state) {
+void BM_BuildChannelsAndWriteDocument(benchmark::State& state, DeviceModel model) {
   for (auto _ : state) {
-    std::string document = grandoDescription(grandoChannels()).toJson();
+    std::string document = streamDescription(model, contractChannels(model)).toJson();
     benchmark::DoNotOptimize(document.data());
   }
 }
-BENCHMARK(BM_BuildChannelsAndWriteDocument);
 
-void BM_ParseStreamDocumentNlohmann(benchmark::State& state) {
-  const std::string document = grandoDescription(grandoChannels()).toJson();
+void BM_ParseStreamDocumentNlohmann(benchmark::State& state, DeviceModel model) {
+  const std::string document = streamDescription(model, contractChannels(model)).toJson();
   for (auto _ : state) {
     nlohmann::json parsed = nlohmann::json::parse(document);
     benchmark::DoNotOptimize(&parsed);
   }
   state.counters["bytes"] = static_cast<double>(document.size());
 }
-BENCHMARK(BM_ParseStreamDocumentNlohmann);
+
+// The name under which `function` is registered for `model`.
+std::string benchmarkName(const char* function, DeviceModel model) {
+  return std::string(function) + "/" + std::string(model.rawValue());
+}
+
+// Registers the three benchmarks for every model, model by model in declaration order.
+void registerBenchmarks() {
+  for (const DeviceModel model : DeviceModel::allCases()) {
+    benchmark::RegisterBenchmark(benchmarkName("BM_WriteStreamDocument", model).c_str(),
+                                 BM_WriteStreamDocument, model);
+    benchmark::RegisterBenchmark(benchmarkName("BM_BuildChannelsAndWriteDocument", model).c_str(),
+                                 BM_BuildChannelsAndWriteDocument, model);
+    benchmark::RegisterBenchmark(benchmarkName("BM_ParseStreamDocumentNlohmann", model).c_str(),
+                                 BM_ParseStreamDocumentNlohmann, model);
+  }
+}
 
 // The console table; remembers each benchmark's real time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -110,18 +129,27 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const auto& t = reporter.realTime;
-  const auto parse = t.find("BM_ParseStreamDocumentNlohmann");
-  const auto write = t.find("BM_WriteStreamDocument");
-  if (parse == t.end() || write == t.end()) return 0;  // filtered out: nothing to compare
-  const double ratio = write->second / parse->second;
-  std::printf("write / parse (32-channel stream document): %.3f (goal: below 1)\n", ratio);
-  const auto build = t.find("BM_BuildChannelsAndWriteDocument");
-  if (build != t.end()) {
-    std::printf("channel list + description + write / parse: %.3f\n", build->second / parse->second);
+  int status = 0;
+  for (const DeviceModel model : DeviceModel::allCases()) {
+    const auto parse = t.find(benchmarkName("BM_ParseStreamDocumentNlohmann", model));
+    const auto write = t.find(benchmarkName("BM_WriteStreamDocument", model));
+    if (parse == t.end() || write == t.end()) continue;  // filtered out: nothing to compare
+    const std::string name(model.rawValue());
+    const bool hasGoal = model == DeviceModel::grando;
+    const double ratio = write->second / parse->second;
+    std::printf("%s write / parse (%zu-channel stream document): %.3f%s\n", name.c_str(),
+                model.channels().size(), ratio, hasGoal ? " (goal: below 1)" : "");
+    const auto build = t.find(benchmarkName("BM_BuildChannelsAndWriteDocument", model));
+    if (build != t.end()) {
+      std::printf("%s channel list + description + write / parse: %.3f\n", name.c_str(),
+                  build->second / parse->second);
+    }
+    if (hasGoal) status = ratio < 1.0 ? 0 : 1;
   }
-  return ratio < 1.0 ? 0 : 1;
+  return status;
 }
